The timer tests close the game only once, with a gift timer that still has hours to run. Nothing checks a gift timer whose day ends while the game is closed, one that is hidden and shown again, or a cooldown timer that is reopened. Two comments also promise things that no check holds: that a gift timer started again after its end takes a new start moment, and that the achievement timer celebrates again until its pop-up is closed. Please cover these cases, because a child's rewards depend on them, and keep the existing checks.

The timers keep a started flag and a start moment in the settings store, and they work out the time left from the wall clock. Most of the risk is therefore where the timer's object goes away and comes back. Today one test does that: TwoHoursClosedShowTwoHoursLessAtTheFirstTick destroys a gift timer after one second, advances the clock by two hours and builds a new one. That is the easy case, since the timer is still running when it returns.

The gift timer that runs out while closed matters more. While it ticks it stores keys::RemainingTime, which is 86398 after the first second, and the offer pop-ups let a gift box appear only when that value is 0 or less. If a reopened timer failed to finish properly, the old 86398 would stay in the store and hold back the next gift box. So the new case first pins 86398 before the close, and after the reopening it expects a value of at most 0.

The numbers for that case are simple. One second passes, the game is closed for 24 hours, and one more second passes after the reopening, so 86402 seconds have gone out of 86400. At its first tick the timer should read 00:00:00, store 0 as its started flag, and leave the button interactable with the cover at full alpha. The button and cover are fresh objects whose defaults are already the open state, so those two checks only catch a timer that locks them and never lets go. The stored remainder and the cleared flag carry the real weight.

Hiding is a different path from closing. The engine stops a component's routines when its object is hidden, but the component and its fields survive, including whatever the timer remembers about its old tick routine. Showing the object again has to start exactly one new tick routine. A test that only destroys and rebuilds cannot notice a leftover id that confuses the restart, so I want a separate case that uses SetActive on the same object.

For that case the gift timer reads 23:59:58 after one second. It is then hidden for an hour, during which the text has to stay at 23:59:58 and RoutineCount has to be 0. After it is shown and one more second passes, 3602 seconds have gone. 86400 minus 3602 leaves 82798, and the shown text is one second less, so it reads 22:59:57. A timer that counted only the time it was visible would read 23:59:57 instead, so the two behaviours are easy to tell apart.

The cooldown timer has a problem in the test itself. CooldownTimerSwitchesItsButtonOffWhileItRuns creates an active object, adds the component and only then sets ID to 2. An active object gets its OnEnable at once, so at that moment the ID is still the default 0 and neither the button nor the text is wired. That does no harm to a timer started by hand, but a reopened timer built this way would look under the wrong keys. The test has to build it hidden, set its fields and show it last.

That is why the construction moves into the fixture as MakeCooldownTimer, next to MakeGiftTimer and following the same order. The existing cooldown test keeps its checks and takes the timer and the button from the helper. Its last check used the local object pointer, which no longer exists there, so it asks the timer for its gameObject() instead. The object is the same one, and the expectation that closing hides it is unchanged.

Closing the game gets a helper as well. CloseFor destroys the timer's object, runs one frame so that the destruction takes effect, and then advances only the wall clock. The two-hours test does exactly this inline, and five more closings would repeat it. I considered writing the flag and the moment straight into the settings store, as the damaged-moment test does. For a timer that is supposed to have run before, a real start followed by a real close also proves that what the timer stores is what it later reads.

The two-hours test gives the same result through the helper. One second before the close, 7200 seconds closed and one second after make 7202, which leaves 79198 and shows 21:59:57, as before. The inner scope around the first gift timer goes away. It only limited the name first, and destroying the object was always done by the explicit call and not by the end of the scope.

The cooldown case reopens twice. Half an hour is 1800 seconds. After one second, ten minutes closed and one more second, 602 seconds have gone, so the text should read 00:19:57 and the button should be disabled. The stored moment should also be the one from the first start, because a timer that restarted at each opening would never end for a child who opens the game often. The second close lasts an hour, and after it the button is enabled and the flag is 0. I do not check the text at that end, since the present cooldown test does not fix it either. CooldownTimer overrides OnEnable, which is probably where the resume happens, and this case has to confirm it when it runs.

In the gift test the comment after the day is up says that starting again takes a new start moment, yet the test stops at RoutineCount being 0. I extend it with a second StartTime and compare the stored text with StartMomentText of the present clock. That is stronger than checking that the text differs from the first one, because it names the right moment. A timer that kept the old moment would show 00:00:00 at its next tick, while the correct one shows 23:59:58 with the button locked again.

The achievement timer has a similar promise: a comment says that it celebrates again until closed, next to a check that TimeStart stays 1. The new case starts from a moment 25 hours ago, sees the pop-up, and closes the game without calling OnChechCross. The second opening has to show its own pop-up. Then OnChechCross is called, and a third opening must keep both the pop-up and the timer's object hidden.

Two details of that case need care. The pop-up is not a child of the timer's object, so the first one survives the close, and each check has to look at the pop belonging to its own Achievement. Each opening passes 1.1 seconds, the same total as the neighbouring test, so the first tick has certainly happened. Pass casts its argument to whole seconds for the wall clock, which therefore moves by one, and that makes no difference when the timer is already over.

I leave the timers themselves alone, because the gap is in what the tests hold. If one of the new cases fails, it points at behaviour that the existing comments and the stored keys already describe, and that would be the thing to look into. The description at the top of the test source also gains the hiding and the cooldown timer, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Wall-clock timers: the stored start moment, the shown time, closing the game
-// while a timer runs, the gift timer's buttons and the achievement timer.
+// or hiding a timer while it runs, the gift timer's buttons, the cooldown timer
+// and the achievement timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,33 @@
     o->SetActive(true);
     return g;
   }
+
+  struct Cooldown {
+    Claimed_Controller2* timer;
+    Button* button;
+  };
+  // Shown last, like the gift timer: the ID has to be set before the timer looks for a stored
+  // start.
+  Cooldown MakeCooldownTimer() {
+    GameObject* o = e.CreateObject("Cooldown");
+    o->SetActive(false);
+    auto* t = o->AddComponent<Claimed_Controller2>();
+    t->ID = 2;
+    t->TotalTimeInHours = 0.5f;
+    t->timerText = Label(o);
+    auto* button = e.CreateObject("Btn", o)->AddComponent<Button>();
+    t->UiButton = button;
+    o->SetActive(true);
+    return {t, button};
+  }
+
+  // Closes the game for that long: the timer's object goes and the settings stay. After that just
+  // the wall clock moves, as no frames run while the game is closed.
+  void CloseFor(Component* timer, std::int64_t seconds) {
+    e.Destroy(timer->gameObject());
+    h.Frames(1);
+    clock->Advance(seconds);
+  }
 };
 
 TEST_F(TimerFixture, GiftTimerLocksItsButtonsUntilItsDayIsUp) {
@@ -145,23 +173,24 @@
   EXPECT_TRUE(g.button->interactable);
   EXPECT_FLOAT_EQ(g.cover->color.a, 1.0f);
   EXPECT_FLOAT_EQ(g.back->color.a, 1.0f);
-  // Ended: no more ticks, and starting again takes a new start moment.
+  // Ended: no more ticks.
   Pass(5);
   EXPECT_EQ(g.timer->RoutineCount(), 0);
+  // Starting again takes a new start moment, and a whole day runs from there.
+  g.timer->StartTime();
+  EXPECT_EQ(h.StoredText(keys::StringOf(1)), StartMomentText(clock->NowUtcSeconds()));
+  Pass(1);
+  EXPECT_EQ(g.timer->timerText->text, "23:59:58");
+  EXPECT_FALSE(g.button->interactable);
 }
 
 TEST_F(TimerFixture, TwoHoursClosedShowTwoHoursLessAtTheFirstTick) {
-  {
-    Gift first = MakeGiftTimer();
-    first.timer->StartTime();
-    Pass(1);
-    // The settings outlive the object, so a new timer finds the flag and the moment that this one
-    // stored.
-    e.Destroy(first.timer->gameObject());  // the game is closed
-    h.Frames(1);
-  }
-  // Just the wall clock moves here, as no frames run while the game is closed.
-  clock->Advance(2 * kHour);
+  Gift first = MakeGiftTimer();
+  first.timer->StartTime();
+  Pass(1);
+  // The settings outlive the object, so a new timer finds the flag and the moment that this one
+  // stored.
+  CloseFor(first.timer, 2 * kHour);
   Gift again = MakeGiftTimer();  // resumes from the stored moment when shown
   EXPECT_TRUE(again.rewardText->activeSelf());
   Pass(1);
@@ -180,6 +209,38 @@
   g.timer->StartTime();
   EXPECT_EQ(g.timer->RoutineCount(), 1);
   EXPECT_EQ(h.StoredText(keys::StringOf(1)), moment);
+}
+
+TEST_F(TimerFixture, GiftTimerOverWhileClosedEndsAtTheFirstTick) {
+  Gift first = MakeGiftTimer();
+  first.timer->StartTime();
+  Pass(1);
+  // Left in the settings by the close; above zero it holds back the next gift box.
+  EXPECT_EQ(h.StoredInt(keys::RemainingTime), 86398);
+  CloseFor(first.timer, 24 * kHour);
+  Gift again = MakeGiftTimer();
+  Pass(1);
+  EXPECT_EQ(again.timer->timerText->text, "00:00:00");
+  EXPECT_LE(h.StoredInt(keys::RemainingTime), 0);
+  EXPECT_EQ(h.StoredInt(keys::TimeStartOf(1)), 0);
+  EXPECT_TRUE(again.button->interactable);
+  EXPECT_FLOAT_EQ(again.cover->color.a, 1.0f);
+}
+
+TEST_F(TimerFixture, HiddenGiftTimerStandsStillAndCatchesUpWhenShown) {
+  Gift g = MakeGiftTimer();
+  g.timer->StartTime();
+  Pass(1);
+  // Hiding stops the ticks, but the object and its text stay, unlike when the game is closed.
+  g.timer->gameObject()->SetActive(false);
+  PassLong(kHour);
+  EXPECT_EQ(g.timer->RoutineCount(), 0);
+  EXPECT_EQ(g.timer->timerText->text, "23:59:58");
+  g.timer->gameObject()->SetActive(true);
+  Pass(1);
+  EXPECT_EQ(g.timer->RoutineCount(), 1);
+  // 86400 - 1 - 3600 - 1 leaves 82798, shown one less as 82797.
+  EXPECT_EQ(g.timer->timerText->text, "22:59:57");
 }
 
 TEST_F(TimerFixture, DamagedStartMomentStartsTheTimerAgain) {
@@ -200,13 +261,7 @@
 }
 
 TEST_F(TimerFixture, CooldownTimerSwitchesItsButtonOffWhileItRuns) {
-  GameObject* o = e.CreateObject("Cooldown");
-  auto* t = o->AddComponent<Claimed_Controller2>();
-  t->ID = 2;
-  t->TotalTimeInHours = 0.5f;
-  t->timerText = Label(o);
-  auto* button = e.CreateObject("Btn", o)->AddComponent<Button>();
-  t->UiButton = button;
+  auto [t, button] = MakeCooldownTimer();
   t->StartTime();
   Pass(1);
   // This timer switches the whole component off, where the gift timer clears interactable and
@@ -220,7 +275,27 @@
   // Closing stores the achieved flag for this ID and hides the timer's object.
   t->OnChechCross();
   EXPECT_EQ(h.StoredInt(keys::AchievedCarsOf(2)), 1);
-  EXPECT_FALSE(o->activeSelf());
+  EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST_F(TimerFixture, CooldownTimerRunsOnWhileTheGameIsClosed) {
+  Cooldown first = MakeCooldownTimer();
+  first.timer->StartTime();
+  const std::string moment = h.StoredText(keys::StringOf(2));
+  Pass(1);
+  CloseFor(first.timer, 600);
+  Cooldown second = MakeCooldownTimer();
+  Pass(1);
+  // 1800 - 1 - 600 - 1 leaves 1198, shown one less as 1197.
+  EXPECT_EQ(second.timer->timerText->text, "00:19:57");
+  EXPECT_FALSE(second.button->enabled());
+  EXPECT_EQ(h.StoredText(keys::StringOf(2)), moment);
+  // The second close lasts longer than what is left.
+  CloseFor(second.timer, kHour);
+  Cooldown third = MakeCooldownTimer();
+  Pass(1);
+  EXPECT_TRUE(third.button->enabled());
+  EXPECT_EQ(h.StoredInt(keys::TimeStartOf(2)), 0);
 }
 
 struct Achievement {
@@ -276,6 +351,25 @@
   EXPECT_FALSE(a.timer->gameObject()->activeSelf());
 }
 
+TEST_F(TimerFixture, AchievementTimerCelebratesAtEachOpeningUntilItsPopUpIsClosed) {
+  e.prefs().SetInt(keys::TimeStart, 1);
+  e.prefs().SetText(keys::StringOf(0), StartMomentText(clock->NowUtcSeconds() - 25 * kHour));
+  Achievement first = MakeAchievement(e);
+  Pass(1.1);
+  EXPECT_TRUE(first.pop->activeSelf());
+  // The game is closed with the pop-up still up. Each opening has a pop-up object of its own.
+  CloseFor(first.timer, kHour);
+  Achievement second = MakeAchievement(e);
+  Pass(1.1);
+  EXPECT_TRUE(second.pop->activeSelf());
+  second.timer->OnChechCross();
+  CloseFor(second.timer, kHour);
+  Achievement third = MakeAchievement(e);
+  Pass(1.1);
+  EXPECT_FALSE(third.pop->activeSelf());
+  EXPECT_FALSE(third.timer->gameObject()->activeSelf());
+}
+
 TEST_F(TimerFixture, AchievementTimerStartsOnItsFirstStartAndCountsDown) {
   Achievement a = MakeAchievement(e);
   // The first frame starts this timer by itself; the gift timer waits for StartTime.
